When the stable's type is changed on the information page, the window icon follows, but the icon on the information tab keeps showing the old type until the window is filled again. Both icons should show the current type straight away, so the window does not contradict itself.

The stable's picture appears in two places: as the icon of the window and as the icon of the information tab. `FormShow` sets both from `OS.StableIcon20pix()`. The handler of `VisibilityChanged`, which the information page emits when the number of meals or the stable's type changes what the window shows, sets only the window icon before it calls `Oversett` and `UpdateHorseLists`. The tab icon is missing from that handler, so it stays as the last `FormShow` left it.

For a normal stable, `StableIcon20pix()` gives 24, and `FormShow` puts picture 24 on the window and on the tab. If the user then makes it a model stable, the number becomes 25. Under the present lines the window gets picture 25 while the tab keeps 24. With the new lines both get 25, and switching back gives 24 on both.

A single `setTabIcon` call in the handler would cure the symptom, but the cause is that two places each have to remember both icons. I prefer one helper that sets the pair, called from `FormShow` and from the handler. It can be a free function beside the other local helpers, because it needs only the window, the tab widget, the information page and the stable, and so the class declaration stays as it is. It finds the tab with `indexOf` on the information page, so it does not add another place that relies on index 0.

A change in the number of meals reaches the same handler and simply sets the same picture again, which is harmless. `FormShow` gives the same result as before. The comment above the handler speaks of one icon and has to speak of both. A test should show the window for a normal stable, switch it to a model stable through the information page, and check that the tab's picture matches the window's and differs from the earlier one. Switching back should restore the first picture on both.

@@ -69,6 +69,15 @@
     const std::vector<THorse *> horses = stable.ActiveHorses();
     return std::any_of(horses.begin(), horses.end(),
                        [horseID](const THorse *horse) { return horse->Serial.Value() == horseID; });
+}
+
+// The stable's picture on the window and on the tab of its information page. It depends on the
+// stable's type, so both are set together whenever the type may have changed.
+void ShowStableIcon(QWidget &window, QTabWidget &pages, QWidget *informationPage, const TStable &stable)
+{
+    const QIcon icon = PictureIcon(stable.StableIcon20pix());
+    window.setWindowIcon(icon);
+    pages.setTabIcon(pages.indexOf(informationPage), icon);
 }
 
 } // namespace
@@ -101,10 +110,10 @@
         setWindowTitle(OS.StableName());
         Oversett();
     });
-    // Besides the icon, a visibility change renews the captions and the lists, and through the
-    // lists the set of visible tabs.
+    // Besides the icons of the window and the information tab, a visibility change renews the
+    // captions and the lists, and through the lists the set of visible tabs.
     connect(FInformation, &TStableInfoPage::VisibilityChanged, this, [this] {
-        setWindowIcon(PictureIcon(OS.StableIcon20pix()));
+        ShowStableIcon(*this, *pcForm, FInformation, OS);
         Oversett();
         UpdateHorseLists();
     });
@@ -191,8 +200,7 @@
     FTreatments->FormShow();
     FSettings->FormShow();
     setWindowTitle(OS.StableName());
-    setWindowIcon(PictureIcon(OS.StableIcon20pix()));
-    pcForm->setTabIcon(0, PictureIcon(OS.StableIcon20pix()));
+    ShowStableIcon(*this, *pcForm, FInformation, OS);
     // setCurrentIndex emits a signal just when the index changes. Coming from tab 3 the signal
     // does the refresh; on tab 0 already, nothing would be emitted, so the handler is called
     // directly.
